The stones of the falling-words shaft are lit inconsistently. In the left wall the side towards the shaft is meant to be the bright one, yet each block's face is brightest at its outer corner. The floor is shaded like a right-hand wall, bright at the left end and dark at the right, and its blocks are cut differently at the two ends. We want the stones to look lit from the shaft: left-wall blocks bright towards it, the floor lit evenly from above with matching ends, and the stone grain running over its worn top edge. The right wall and all picture sizes should stay as they are.

`StoneWall` does two jobs at present. It lays staggered blocks on mortar, and then it paints the light of a side wall over them. `ShaftBase` borrows the whole function for the floor, so the floor receives a side wall's light as well as its blocks. The blocks themselves know nothing about the light, because the `Face` gradient has one fixed direction. Both faults come from this mixture.

The left wall shows the first fault. With `InnerRight` true, the `Light` gradient runs from black with alpha 70 at the left to white with alpha 40 at the right, so the right side is meant to be bright. `Face` nevertheless runs from `Block.topLeft()` to `Block.bottomRight()` for every block. Each stone is therefore brightest at the corner away from the shaft, which contradicts the light laid over it.

A block 30 wide and 14 high makes this concrete. Its face is 28 by 12 units, and the top right corner lies 784/928, or about 84 percent, of the way along the gradient. With a `Tone` of 0, the red channel there is about 60, while the top left corner has the full 108 of `StoneLight`. With the direction mirrored for the left wall, the top right corner gets 108 and the top left corner gets about 60, before the shaft's light is added.

The floor shows the second fault. `ShaftBase` passes `false` for `InnerRight`, which puts the white stop at the left end and the black stop at the right end. A grey level of 100 becomes about 124 at the left and about 73 at the right. `Edge` is 0.5 in that case and the pen set just before it is pale, so the floor probably also gets a bright vertical line at its left end, where it has no inner edge to catch light.

The joints have the same one-sidedness. The upper course of the floor starts at 0 with blocks of 56, so its fourth block starts at 168 and only 53 of its 56 units fit into the width of 221. In the lower course, 28 units of a block show at the left and 25 at the right. The left end of the upper course has a strip of mortar before its first face, whereas the right end has none.

I want to separate laying the stones from lighting the picture. `StoneCourses` will lay unlit courses and take two things that differ between the pictures: the position of the first block and the direction from which the faces are lit. `StoneWall` keeps its signature and adds the side light on top, so whatever draws the walls today can go on calling it in the same way. `ShaftBase` will build on `StoneCourses` directly and paint a light of its own.

Another option is to keep calling `StoneWall` for the floor and paint a correcting gradient over the result. That would have to undo translucent colours and probably a drawn line as well, and it could not move the joints. A third value in place of the `InnerRight` flag is also possible, but it would fill the wall code with branches for something that is not a wall. The split is smaller in concept, and it leaves each picture's light next to that picture.

For the direction I prefer a small enumeration, `TLitFrom`, to a second boolean, because there are three cases. `Left` keeps today's diagonal from top left to bottom right, `Right` mirrors it, and `Above` runs straight down the block. The wall derives its value from `InnerRight`, so the faces and the overlaid light cannot disagree. The two overlay colours become the constants `ShaftShine` and `ShaftShade`, since the walls and the floor now both need them.

For the floor I place a joint of the upper course on the middle. `std::fmod(221 / 2.0, 56)` is 54.5, and subtracting 56 gives a first position of -1.5. The upper course then shows 54.5 units of its block at either end. The lower course starts at -29.5 and shows 26.5 units at either end. The loop variable has to become a `double` for this. The pictures are drawn with two pixels to a unit, so these half units still fall on whole pixels. The light goes from `ShaftShade` at both ends to `ShaftShine` in the middle, so the grey level of 100 becomes about 73 at each end and about 124 between them.

The worn top edge needs some care with order. Today `Top` is painted over the finished result of `StoneWall`, and its first stop is opaque, so any grain under the uppermost pixels is hidden. Since the floor no longer passes through `StoneWall`, it has to add its own grain anyway. I do that after `Top` and after ending the painter, so the grain covers the edge too. The amplitude of 4 and the seed offset of 7 should match the finish of the walls, which is worth checking against the end of `StoneWall`.

The right wall must not change. It passes a first position of 0 and `TLitFrom::Left`, which gives the same block positions, the same gradient direction and the same order of calls to `Grain.Range`. The overlay colours have the same values as before. In the left wall the joints and the tones of the blocks also stay, and only the direction of the faces changes. The floor still draws four blocks and then five, so each block keeps its tone and the canvas stays 221 by 30. These tones differ at random, so the two halves of the floor match in layout and light but are not an exact mirror image.

A test should compare the right wall pixel by pixel with its present output, and check the sizes of both walls and the floor. For the left wall, it can compare the average brightness near the inner and outer ends of several faces and expect the inner end to be brighter. For the floor, the columns near the middle should be brighter on average than those near either end. The mortar joints should also sit at mirrored positions, for example at 54.5 and 166.5 in the upper course.

@@ -14,19 +14,37 @@
 const QColor StoneLight(0x6C, 0x7E, 0xA6), StoneDark(0x33, 0x42, 0x66);
 const QColor Mortar(0x1E, 0x27, 0x40);
 
-// A wall of dressed stone blocks, rows of Block pixels, staggered by half a
-// block; the inner edge (towards the shaft) on the side InnerRight catches the light.
-QImage StoneWall(int W, int H, int BlockW, int BlockH, bool InnerRight, uint32_t Seed) {
+// The light in the shaft, laid over the stones: shine towards the middle of the
+// shaft, shade away from it.
+const QColor ShaftShine(255, 255, 255, 40), ShaftShade(0, 0, 0, 70);
+
+// Where the light on a block's face comes from. Left and Right mean the upper
+// left and the upper right corner.
+enum class TLitFrom { Left, Above, Right };
+
+// Courses of dressed stone blocks on mortar, BlockW x BlockH units each, still
+// without the light of the shaft. The first course starts with a block at
+// FirstX, which is at most 0; every second course is staggered by half a block.
+QImage StoneCourses(int W, int H, int BlockW, int BlockH, double FirstX, TLitFrom LitFrom,
+                    uint32_t Seed) {
     QImage Img = Art::NewOpaque(W, H, Mortar);
     QPainter P(&Img);
     Art::Prepare(P);
     Art::TGrain Grain(Seed);
     for (int Row = 0, Y = 0; Y < H; ++Row, Y += BlockH) {
-        const int Shift = (Row % 2) ? BlockW / 2 : 0;
-        for (int X = -Shift; X < W; X += BlockW) {
+        const double Start = (Row % 2) ? FirstX - BlockW / 2 : FirstX;
+        for (double X = Start; X < W; X += BlockW) {
             const QRectF Block(X + 1, Y + 1, BlockW - 2, BlockH - 2);
             const double Tone = Grain.Range(-0.12, 0.12);
-            QLinearGradient Face(Block.topLeft(), Block.bottomRight());
+            // The face runs from its bright end, towards the light, to its dark end.
+            QPointF Bright = Block.topLeft(), Dark = Block.bottomRight();
+            if (LitFrom == TLitFrom::Above) {
+                Dark = Block.bottomLeft();
+            } else if (LitFrom == TLitFrom::Right) {
+                Bright = Block.topRight();
+                Dark = Block.bottomLeft();
+            }
+            QLinearGradient Face(Bright, Dark);
             Face.setColorAt(0, Art::Mix(StoneLight, Qt::white, std::max(0.0, Tone)));
             Face.setColorAt(1, Art::Mix(StoneDark, Qt::black, std::max(0.0, -Tone)));
             QPainterPath Shape;
@@ -36,10 +54,20 @@
             P.drawLine(Block.topLeft() + QPointF(1.5, 0.5), Block.topRight() + QPointF(-1.5, 0.5));
         }
     }
+    return Img;
+}
+
+// A side wall of the shaft. Its inner edge (towards the shaft), on the right if
+// InnerRight and else on the left, catches the light, and so do its blocks.
+QImage StoneWall(int W, int H, int BlockW, int BlockH, bool InnerRight, uint32_t Seed) {
+    const TLitFrom LitFrom = InnerRight ? TLitFrom::Right : TLitFrom::Left;
+    QImage Img = StoneCourses(W, H, BlockW, BlockH, 0, LitFrom, Seed);
+    QPainter P(&Img);
+    Art::Prepare(P);
     // Light falls into the shaft: the inner side is brighter, the outer darker.
     QLinearGradient Light(0, 0, W, 0);
-    Light.setColorAt(InnerRight ? 0 : 1, QColor(0, 0, 0, 70));
-    Light.setColorAt(InnerRight ? 1 : 0, QColor(255, 255, 255, 40));
+    Light.setColorAt(InnerRight ? 0 : 1, ShaftShade);
+    Light.setColorAt(InnerRight ? 1 : 0, ShaftShine);
     P.fillRect(QRect(0, 0, W, H), Light);
     P.setPen(QPen(QColor(0xA8, 0xB8, 0xDA), 1));
     const double Edge = InnerRight ? W - 0.5 : 0.5;
@@ -49,15 +77,29 @@
     return Img;
 }
 
-// The floor of the shaft: one long slab with a worn top edge.
+// The floor of the shaft: two courses of blocks with a worn top edge, lit from
+// above. Joints and light are laid out evenly about the middle.
 QImage ShaftBase() {
-    QImage Img = StoneWall(221, 30, 56, 15, false, 0xBA5E);
-    QPainter P(&Img);
-    Art::Prepare(P);
+    const int W = 221, H = 30, BlockW = 56, BlockH = 15;
+    const uint32_t Seed = 0xBA5E;
+    // A joint of the upper course lies on the middle, so both ends are cut alike.
+    const double FirstX = std::fmod(W / 2.0, BlockW) - BlockW;
+    QImage Img = StoneCourses(W, H, BlockW, BlockH, FirstX, TLitFrom::Above, Seed);
+    QPainter P(&Img);
+    Art::Prepare(P);
+    // Light falls down the shaft: the middle is brighter, both ends are darker.
+    QLinearGradient Light(0, 0, W, 0);
+    Light.setColorAt(0, ShaftShade);
+    Light.setColorAt(0.5, ShaftShine);
+    Light.setColorAt(1, ShaftShade);
+    P.fillRect(QRect(0, 0, W, H), Light);
     QLinearGradient Top(0, 0, 0, 8);
     Top.setColorAt(0, QColor(0xC8, 0xD4, 0xEC));
     Top.setColorAt(1, QColor(0xC8, 0xD4, 0xEC, 0));
-    P.fillRect(QRect(0, 0, 221, 8), Top);
+    P.fillRect(QRect(0, 0, W, 8), Top);
+    P.end();
+    // The grain comes last, so that the worn edge is stone as well.
+    Art::AddGrain(Img, QRect(0, 0, W, H), 4, Seed + 7);
     return Img;
 }
 
